The proxy test unsets the eight proxy variables and leaves them unset, so the machine's own settings are lost for whatever runs later in the same process. Its cases also leave gaps in the order: nothing sets `all_proxy` against `HTTPS_PROXY`, or `HTTPS_PROXY` against `https_proxy`, and `http_proxy` is never tried alone. No test shows that an `Agent` uses the proxy that the environment held when it was made. Please have the tests that touch or depend on these variables start from a clean state and put the machine's values back, and cover those gaps without needing a server.

The proxy test has to control eight environment variables, and today it does so by hand. It keeps a local `names` array, unsets every entry before each case, applies the case with `setenv`, and unsets every entry again after the loop. That isolates the cases from each other and from the machine, but the final loop clears the variables instead of restoring them. Whatever the process started with is gone once the test has run.

A concrete value shows the effect. Suppose the test program starts with `HTTP_PROXY` set to `http://p5:1`. Under the present lines the variable is unset when the proxy test finishes, and nothing has remembered its value. Under the new lines the value is saved before the first case and set again when the test ends. A variable set to an empty string also survives, because `getenv` returns a non-null pointer for it and it is saved like any other value, while a variable that was unset stays out of the saved map and ends up unset again.

The `Agent` test has the opposite problem, since it never touches the variables at all. The client takes its proxy from the environment when an agent is made, so the agent in that test silently picks up the machine's settings. The expected refusal happens before any connection, so the result should not depend on them today. If that check ever failed, however, the request would go wherever the machine's proxy pointed, and the failure would look different from one machine to another. Starting this test from cleared variables removes that variation.

I put the handling into a small class, `ProxyVariables`, whose constructor saves and clears the eight names and whose destructor restores them. The simpler option is to save the values at the top of the proxy test and restore them at the bottom, next to the existing loop. That would have to be repeated in each test that makes an agent, and it would be skipped whenever an `ASSERT_` macro returns early, which the `Agent` tests do use. A destructor runs on that path too. A test fixture would also work, but the table of failure descriptions has no use for the environment, and a local object shows which tests do.

The class has one operation, `replace`, which unsets all eight names and then sets the ones it is given. The constructor calls it with an empty map, the loop calls it with `c.env`, and the destructor calls it with the saved values. The clearing that protects one case from the previous one therefore stays, only in one place, and the `names` array moves into the class with the same eight entries.

The table then needs its missing cases. The existing ones set `HTTP_PROXY` against `http_proxy`, `https_proxy` against `HTTP_PROXY`, and `ALL_PROXY` against `all_proxy`. Two neighbouring pairs are never compared. If the search tried `https_proxy` before `HTTPS_PROXY`, no case would notice. With `HTTPS_PROXY` at `http://p3:1` and `https_proxy` at `http://p4:1`, the new case demands `http://p3:1`, and a similar one demands that `all_proxy` wins over `HTTPS_PROXY`. I also add `http_proxy` alone, because the present case that sets it expects it to lose, so it never proves that the name is read. The case with the blank `ALL_PROXY` stays last, so the comment about it remains true.

The last gap is between `proxy_from_environment` and the agent. The documented behaviour is that the proxy is taken when the agent is made, and a test can pin that down without a server. It sets `HTTP_PROXY` to `http://127.0.0.1:1`, makes the agent, clears the variables, and only then asks for a page on the host `books`. If the agent kept the proxy, the attempt goes to a local port where nothing should be listening, and the failure is an I/O one. If it ignored the proxy or looked it up again at request time, it would try to resolve `books` itself and normally report `host not found`.

For that test I check the prefix `io: ` and the absence of a status, not the whole text. The prefix is what separates the two outcomes, and the rest of the wording depends on the system error, which the table of descriptions is the better place to pin. The full description is printed on failure, so a surprise is still easy to read.

Declaration order matters slightly: `ProxyVariables` comes before the `Agent` in both tests, so the agent is made after the variables are cleared and destroyed before they are restored. Changing the environment is not safe while other threads read it, but these tests start no threads of their own. The opening comment says that only the last test goes through an `Agent`, so it has to change as well.

@@ -1,7 +1,7 @@
 /*
  * These tests cover the parts of the client that need no server: the wording of failures, the
  * choice of proxy from the environment, and the check of the authorization value before a request.
- * The first two run tables of cases through free functions, and the last goes through an Agent.
+ * The first two run tables of cases through free functions, and the rest go through an Agent.
  */
 #include "remote/http_agent.hpp"
 
@@ -13,6 +13,32 @@
 
 namespace remote::http {
 namespace {
+
+// The environment variables that name a proxy or its exceptions. An object of this class starts
+// by unsetting them all and puts the machine's values back at its end, so a test neither sees
+// those settings nor loses them for the tests after it.
+class ProxyVariables {
+ public:
+  ProxyVariables() {
+    for (const char* n : kNames)
+      if (const char* v = ::getenv(n)) saved_.emplace(n, v);
+    replace({});
+  }
+  ~ProxyVariables() { replace(saved_); }
+  ProxyVariables(const ProxyVariables&) = delete;
+  ProxyVariables& operator=(const ProxyVariables&) = delete;
+
+  // Unsets all eight names, then sets those in `values`.
+  void replace(const std::map<std::string, std::string>& values) {
+    for (const char* n : kNames) ::unsetenv(n);
+    for (const auto& [k, v] : values) ::setenv(k.c_str(), v.c_str(), 1);
+  }
+
+ private:
+  static constexpr const char* kNames[] = {"ALL_PROXY",  "all_proxy",  "HTTPS_PROXY", "https_proxy",
+                                           "HTTP_PROXY", "http_proxy", "NO_PROXY",    "no_proxy"};
+  std::map<std::string, std::string> saved_;
+};
 
 TEST(HttpAgent, FailuresAreDescribedInTheirFixedForms) {
   struct Case {
@@ -37,16 +63,18 @@
 }
 
 TEST(HttpAgent, TheProxyIsTheFirstVariableSetInTheirOrder) {
-  const char* names[] = {"ALL_PROXY",  "all_proxy",  "HTTPS_PROXY", "https_proxy",
-                         "HTTP_PROXY", "http_proxy", "NO_PROXY",    "no_proxy"};
+  ProxyVariables variables;
   struct Case {
     std::map<std::string, std::string> env;
     std::string address, exceptions;
   };
-  // In the last case ALL_PROXY holds only blanks and counts as unset, so the search goes on to
-  // HTTPS_PROXY.
+  // Between them the cases set each proxy name against the next one in the order. In the last
+  // case ALL_PROXY holds only blanks and counts as unset, so the search goes on to HTTPS_PROXY.
   for (const Case& c : {
            Case{{}, "", ""},
+           Case{{{"http_proxy", "http://p6:1"}}, "http://p6:1", ""},
+           Case{{{"https_proxy", "http://p4:1"}, {"HTTPS_PROXY", "http://p3:1"}}, "http://p3:1", ""},
+           Case{{{"HTTPS_PROXY", "http://p3:1"}, {"all_proxy", "http://p2:1"}}, "http://p2:1", ""},
            Case{{{"http_proxy", "http://p6:1"}, {"HTTP_PROXY", "http://p5:1"}}, "http://p5:1", ""},
            Case{{{"https_proxy", "http://p4:1"}, {"HTTP_PROXY", "http://p5:1"}}, "http://p4:1", ""},
            Case{{{"ALL_PROXY", "http://p1:1"}, {"all_proxy", "http://p2:1"}, {"no_proxy", "books"}},
@@ -56,18 +84,28 @@
                 "http://p3:1",
                 "a,b"},
        }) {
-    // Clearing all eight names first keeps the machine's settings and the previous case out of
-    // this one.
-    for (const char* n : names) ::unsetenv(n);
-    for (const auto& [k, v] : c.env) ::setenv(k.c_str(), v.c_str(), 1);
+    variables.replace(c.env);
     const Proxy p = proxy_from_environment();
     EXPECT_EQ(p.address, c.address);
     EXPECT_EQ(p.exceptions, c.exceptions);
   }
-  for (const char* n : names) ::unsetenv(n);
+}
+
+TEST(HttpAgent, TheProxyIsTakenWhenTheAgentIsMade) {
+  ProxyVariables variables;
+  variables.replace({{"HTTP_PROXY", "http://127.0.0.1:1"}});
+  Agent agent;
+  variables.replace({});
+  // Nothing listens on the proxy's port, so going through it fails as I/O. A direct request would
+  // have to resolve "books" first and be described as "host not found".
+  auto r = agent.get("http://books/api/companies/a", "Bearer x");
+  ASSERT_FALSE(r);
+  EXPECT_FALSE(r.error().status.has_value());
+  EXPECT_TRUE(r.error().description.starts_with("io: ")) << r.error().description;
 }
 
 TEST(HttpAgent, ATokenWithALineBreakIsNeverSent) {
+  ProxyVariables variables;
   Agent agent;
   // The exact text checked below shows that the request was turned down before a connection was
   // tried, since a failed connection is described differently.
